The comment page lets the user go on writing, or pick another comment to answer, while a post is still on its way. When that post succeeds, the page empties the input box, forgets the reply target and drops the handler of an open comment menu, even if these belong to the next comment. It also moves the bar to the bottom while the user is typing. Newer text, a newly chosen reply target and a menu opened in the meantime should survive the answer, and the bar should stay put during typing. A post followed by no new input should end as it does today.

On a successful answer, the feedback callback calls commentPosted, which starts with clearPageCommentState and ends by setting the text view's text to an empty string, setting the placeholder to "发表评论" and calling textViewDidChange. None of these steps looks at what the bar holds at that moment. They assume that the bar still shows exactly what was sent.

That assumption does not hold, because the request is asynchronous and the page stays usable while it runs. The sending code already admits this for the reply target: it takes its own copy so that choosing another comment during the request does not change what the post answers. The copy protects the outgoing post, but nothing protects the user's newer choice when the answer comes back.

Suppose the user posts "好球" as a plain comment and types "下半场更精彩" over it before the answer arrives. Under the present lines, success sets the box to an empty string and the second sentence is lost. Under the new lines, the typed text is not empty and differs from the posted content, so the box is left alone and the user can send the second sentence next.

The second example loses something less obvious. The user posts "好球" as a plain comment, then picks comment B to answer without touching the text. Today B is forgotten and the placeholder goes back to "发表评论", so whatever the user writes next goes out with an empty parent id, as a plain comment. With the change, the current target B differs from the posted target, which is none. B therefore stays, the posted "好球" leaves the box, and the placeholder is not overwritten.

The root cause is that commentPosted knows only whether the post was a reply, not what was posted. So I record the draft at sending time, its content together with its reply target, and let the callback carry that record. When a success arrives, I compare the record with the bar and take away only what belongs to the posted draft.

The two parts of the comparison are not independent. If the text is newer, I keep the reply target even when it is still the one that was posted. The user wrote that text while the bar stood as an answer to that comment, and turning it into a plain comment without notice would be wrong. If the text is unchanged or has been deleted, the target stays only when it is a different one.

An emptied box counts as no new text. If the user deletes everything while the request runs, there is nothing to save, and the normal clean-up gives the right result. When the user only extends the posted text, say from "好球" to "好球!", the whole box is kept, because I cannot tell whether the first part is still wanted. Deleting a few characters is cheaper for the user than typing them again.

I compare reply targets by pointer and not by commentID. The id is optional, so two different comments without one would look the same. Pointer comparison also treats a comment picked again from a refreshed list as a new choice, provided the refresh builds new objects, which it probably does. One case remains ambiguous: picking the very same object again without typing looks exactly like no new choice, so that target is forgotten as it is today.

The menu handler needs a different treatment. The sending code already sets commentsMenuDidSelectBlock to nullptr right after it hands over the request. Any handler present when a later answer arrives must therefore come from a menu opened since then, and clearing it would leave that menu without an action. For this reason the success path no longer calls clearPageCommentState and releases only the reply target. The method itself stays as it is for other users of the page.

The bar's position has the same flaw. The callback calls resetInputTextFrame for every answer, accepted or refused, and that function animates the bar to the bottom of its superview, one bar high. While the user is editing, the bar rests on top of the keyboard, so the reset would slide it behind the keyboard in the middle of a word. I make the reset conditional on textView->isEditing(). Once editing ends, the bar goes down when the keyboard hides, as long as it follows the keyboard.

I considered locking the text view until the answer arrives, which would make the old assumption true. It would punish the user for a slow network, though, and it would need an unlock on both ways a request can end. Clearing the box at sending time is no better, because a refused or failed post deliberately keeps its text and reply target for another try. Comparing when the answer arrives keeps that promise.

commentPosted is declared as taking two flags, and I do not want to alter the class declaration for this. It keeps its signature and becomes responsible only for the comment list. The work on the bar moves into small file-local helpers that use the page's public members. The order stays close to the present one: the reply target is released first, then the list is refreshed or redrawn, and the box is emptied last. I decide what is newer once, before the list work, so both later steps rely on the same answer.

For a user who does nothing while waiting, the result is the same as now. The text equals the posted content and the target is the posted one, so the target is forgotten, the box is emptied, the placeholder becomes "发表评论" and textViewDidChange runs on the emptied text. The placeholder is now set only when no reply target remains, and that is always so in this case. Refused posts still keep everything, and the failure callback needs no change.

A test should hold the answer back, alter the bar, and then deliver a success. The cases worth pinning are newer text after a plain comment, newer text after a reply with the target unchanged, another target chosen with the text untouched, and a box emptied by hand. Two more should check that a menu handler set during the request is still there afterwards, and that the bar's frame does not move while the text view is editing. The undisturbed post needs a case too, so that the ordinary clean-up stays covered.

@@ -18,10 +18,14 @@
 #include "ui/ToastExtensions.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kBarResetDuration = 0.3;
+// Shown in the empty box while no comment is being answered.
+constexpr const char* kCommentPlaceholder = "发表评论";
 // Matches the table's own split, where section 0 holds the hot comments and any other section
 // reads the newest list.
 constexpr long kNewestSection = 1;
@@ -31,6 +35,49 @@
 bool optionShowsComments(std::int64_t option) {
     return option == CommentTool::kOptionJijin || option == CommentTool::kOptionReport ||
            option == CommentTool::kOptionReplay;
+}
+
+// What the input bar held when a post left it. The bar stays usable while the request runs, so
+// the answer has to tell this draft from one that the user has begun since.
+struct SentDraft {
+    std::string content;
+    // None for a plain comment.
+    std::shared_ptr<NeiyeCommentObj> reply;
+};
+
+// The parts of the input bar that belong to a draft begun after the post was sent.
+struct NewerDraft {
+    bool text = false;
+    bool replyTarget = false;
+};
+
+NewerDraft draftBegunSince(const SentDraft& sent, const KRTCommentViewController& page) {
+    NewerDraft newer;
+    if (page.inputBox) {
+        // An emptied box holds nothing to keep, so it does not count as newer text.
+        const std::string typed = page.inputBox->typedText();
+        newer.text = !typed.empty() && typed != sent.content;
+    }
+    // Newer text keeps even the posted target, since it was written as an answer to that comment.
+    // Targets are compared by identity, because a comment may have no id.
+    newer.replyTarget = newer.text || page.commentsMenuDidReplyComment != sent.reply;
+    return newer;
+}
+
+// Sends the bar back to the bottom of the page, unless the user is typing: it then rests on the
+// keyboard and would slide behind it.
+void restInputBar(KRTInputTextView& box) {
+    if (!box.textView->isEditing()) box.resetInputTextFrame(kBarResetDuration);
+}
+
+// Takes the posted text out of the box. A comment chosen while the request ran keeps its own
+// placeholder.
+void emptyInputBar(KRTInputTextView& box, bool answersComment) {
+    box.textView->setText("");
+    if (!answersComment) box.setPlaceholder(kCommentPlaceholder);
+    // The bar is told of the change by hand, so that it handles the emptied text as it would
+    // handle typing.
+    box.textViewDidChange(*box.textView);
 }
 
 }  // namespace
@@ -67,15 +114,16 @@
         return;
     }
     if (!commentTool) return;
-    // Takes its own copy of the reply target, so that choosing another comment while the request
-    // runs does not change what this post answers.
-    const auto reply = commentsMenuDidReplyComment;
+    // Takes its own copy of the text and the reply target, so that choosing another comment while
+    // the request runs does not change what this post answers, and so that the answer can tell
+    // what was posted from what the user has entered since.
+    const SentDraft draft{content, commentsMenuDidReplyComment};
     CommentPost post;
     post.content = content;
     post.file = segmentOption == CommentTool::kOptionReplay ? commentTool->commentFilenameLuxiang
                                                             : commentTool->commentFilenameJijin;
     // An empty parent id goes out both for a plain comment and for a reply target that has no id.
-    post.parentId = reply ? reply->commentID.value_or("") : std::string();
+    post.parentId = draft.reply ? draft.reply->commentID.value_or("") : std::string();
     // Whole seconds since 1970, rounded down: 1700000000.9 becomes 1700000000.
     post.t = static_cast<std::int64_t>(std::floor(fnd::Date::now().secondsSince1970()));
     const NeiyeCommentList* newest = commentTool->currentNewestCommentWithOpention(static_cast<int>(segmentOption));
@@ -88,7 +136,7 @@
     auto begin = [weakButton] {
         if (const auto button = weakButton.lock()) button->setSelected(true);
     };
-    auto feedback = [weakSelf, weakButton, reply, hadNewest](const std::optional<std::string>& message, bool success,
+    auto feedback = [weakSelf, weakButton, draft, hadNewest](const std::optional<std::string>& message, bool success,
                                                              const std::optional<std::string>& /*act*/,
                                                              const std::optional<std::string>& /*roomId*/) {
         // The button is released before the page is looked up, so the flag is cleared even when
@@ -97,9 +145,16 @@
         const auto page = weakSelf.lock();
         if (!page) return;
         page->showPageToast(message.value_or(""));
-        if (page->inputBox) page->inputBox->resetInputTextFrame(kBarResetDuration);
+        if (page->inputBox) restInputBar(*page->inputBox);
         // A refused post keeps its text and its reply target for another try.
-        if (success) page->commentPosted(reply != nullptr, hadNewest);
+        if (!success) return;
+        // Only the posted draft is taken away; whatever the user has begun since stays.
+        const NewerDraft newer = draftBegunSince(draft, *page);
+        if (!newer.replyTarget) page->commentsMenuDidReplyComment = nullptr;
+        page->commentPosted(draft.reply != nullptr, hadNewest);
+        if (page->inputBox && !newer.text) {
+            emptyInputBar(*page->inputBox, page->commentsMenuDidReplyComment != nullptr);
+        }
     };
     // Handles a request that failed, as opposed to one the server answered with a refusal. Text
     // and reply target stay here as well.
@@ -107,16 +162,19 @@
         if (const auto button = weakButton.lock()) button->setSelected(false);
         if (const auto page = weakSelf.lock()) page->showPageToast("评论发送请求失败");
     };
-    commentTool->requestSendWithPostParameter(commentPostFields(post), reply, begin, feedback, fail, content);
+    commentTool->requestSendWithPostParameter(commentPostFields(post), draft.reply, begin, feedback, fail,
+                                              draft.content);
     // The reply target stays until the post succeeds, so that a failed reply goes again as a reply.
+    // The menu handler goes here and not with the answer, so that a menu opened while the request
+    // runs keeps its own.
     commentsMenuDidSelectBlock = nullptr;
     reloadTableView();
 }
 
-// Runs only after a successful post. A reply just redraws the table, whereas a new comment asks
-// for the list again from the start.
+// Runs only after a successful post and brings the list up to date; the feedback callback, which
+// knows what was posted, sees to the input bar. A reply just redraws the table, whereas a new
+// comment asks for the list again from the start.
 void KRTCommentViewController::commentPosted(bool wasReply, bool hadNewest) {
-    clearPageCommentState();
     if (optionShowsComments(segmentOption)) {
         if (wasReply) {
             reloadTableView();
@@ -134,10 +192,4 @@
     } else {
         reloadTableView();
     }
-    if (!inputBox) return;
-    inputBox->textView->setText("");
-    inputBox->setPlaceholder("发表评论");
-    // The bar is told of the change by hand, so that it handles the emptied text as it would
-    // handle typing.
-    inputBox->textViewDidChange(*inputBox->textView);
 }
